In the custom layout editor, a wrong step on a layout cannot be taken back. Choosing another division replaces the frames the user has merged, and a merge or a split has to be rebuilt by hand. Discarding the dialog loses the work on the other layouts too. Please add undo and redo for merging, splitting and choosing a division, as two buttons by the preview with the standard keyboard shortcuts. Each layout keeps its own history while the dialog is open. A button is enabled only when it has a step to take, and the saved format stays as it is.

The editor changes a layout in three ways: merging marked cells, splitting marked frames, and choosing a division in the combo box. All three are destructive. The merge and split handlers delete the marked cells and add new ones in their place, and the combo box handler calls `sizeByDivision`, which replaces the selected record's frames with unit frames. None of them keeps what was there before, and that is the whole cause of the problem.

The combo box is the worst of the three, because one change of its index discards every merge the user has made on that layout. The old frames are in the preview at that moment and may not have reached the record yet, since the preview is written back when the selection moves away and on save. So neither the preview nor the record can be relied on to hold the old frames once the handler has run.

Take a 2 by 2 layout where the user marks the two cells of the top row and merges them. The preview then holds `0,0,1,2`, `1,0,1,1` and `1,1,1,1`. If the user now chooses 3 by 3, the present handler overwrites the record and redraws, which leaves nine unit frames. Choosing 2 by 2 again gives four unit frames, and the merged top row is gone. With a history, undo brings back the three frames and the 2 by 2 size, a second undo gives the four unit frames, and two redos return to the nine.

The history belongs in `LayoutItem`. A list entry already owns the working copy of its layout, so two lists of earlier and later layouts beside `record` live and die with the entry. Undo then always concerns the layout on screen, and moving to another entry and back does not lose its steps. One history for the whole dialog would have to switch the selection during an undo, which I find more surprising for the user.

I store whole `SceneFrameLayout` values rather than descriptions of each operation. A layout is a name, two integers and at most a handful of short frame texts in a usable grid, so a copy is cheap. A copy also restores the size and the frames together, which a change of division needs. `QUndoStack` would do the bookkeeping, but it would want a command class per operation, and each command would still carry the same before and after layouts.

What has to be stored is the layout as shown, not the record. I copy the record and let `collectPreview` write the cells into the copy, so a merge that exists only in the preview is part of the step. Working on a copy also means that merging and splitting leave the record itself alone, so what `layouts()` returns after them is what it returns today.

A refused layout needs care. When `previewRefused` is set the preview is empty, and collecting it would store a layout without frames. In that case the combo box handler stores the record unchanged, and undo brings the refused layout back as it was, through the same `cameraWindowSetting` call that judges it in the first place. Merge and split need no such test, because without cells there is nothing marked and neither of them reaches the point of storing a step.

Some clicks change nothing, and they should not leave a step that appears dead when the user undoes it. A single marked frame fills its own bounding rectangle, so it passes the merge test and becomes itself; only two or more keys make a real merge. Splitting changes something only when the marked frames cover more unit cells than there are frames. For example, two marked unit cells give two points and two keys, so no step is stored, while one marked `0,0,1,2` gives two points for one key and is stored. For the division I compare the layouts before and after.

Undo and redo are the same operation with the two lists exchanged: the layout on screen goes to the end of one list, and the last entry of the other becomes the record. The record is assigned in place, which matters because the list entry's data holds its address. A new change clears the later layouts, since they no longer follow from what is shown. If the list to take from is empty, the step reports failure and the preview is not redrawn, so marks on the cells survive.

This class declares its slots and members in its header, and I want the change to stay inside the implementation. The buttons are therefore created in the constructor, just after the fault label is added to the preview's layout, and their clicks go to a lambda that can use the private members. A small helper finds the buttons by object name to set their enabled state. Two member pointers would be slightly more direct, but they are not worth touching the class declaration.

The enabled state has to follow the selected entry. `clearPreview` is the natural place, because redrawing goes through it and so does an empty selection, and it already disables the merge button there. It asks for the selected item rather than `previewItem`, so it gets the entry being shown now, or none. Merge and split do not redraw the whole preview, so storing a step refreshes the buttons as well.

Both buttons turn off `autoDefault`, so that adding them cannot change which button Enter presses in this dialog. Their row has a fixed height and leaves the spare room to the grid. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform, and the tooltips show them. The two button texts go through `tr` like the rest; translations for other interface languages probably still have to be supplied, and until then the source text appears.

Nothing changes in what is written on save. The history is never part of `layouts()`, which returns the records alone, and an undone layout is an ordinary record with an ordinary preview. After an undo, saving collects the restored cells exactly as it would collect cells the user had just merged.

A test should pin down the example above by comparing `previewFrames()` after each undo and redo. It should also check that a new merge after an undo disables redo, that merging one marked frame or splitting unit cells leaves undo disabled, and that each of two entries keeps its own steps when the selection moves between them. A last case should replace a refused layout by choosing a division, undo that, and check that `layouts()` returns the original frame list unchanged.

@@ -4,7 +4,9 @@
  * text in frameLabels. Merge and division rework the cells that are marked. Before the selection
  * moves away, and on save, collectPreview writes the cells back into the record that previewItem
  * names, unless previewRefused says that record could not be drawn. Save writes every record
- * through ConfigParameter.
+ * through ConfigParameter. Each LayoutItem also keeps the layouts from before and after the one
+ * shown, so that merge, division and a change of size can be undone and redone per entry. That
+ * history ends with the dialog and is never saved.
  */
 #include "layouts/customwindowsettingwidget.h"
 
@@ -14,8 +16,10 @@
 #include "ui_customwindowsettingwidget.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -44,8 +48,53 @@
         setData(Qt::UserRole, QVariant::fromValue<void *>(&record));
     }
 
+    // Keeps the layout as it was before a change. Layouts that were undone do not follow from the
+    // new change, so they are dropped.
+    void remember(const SceneFrameLayout &before)
+    {
+        earlier.append(before);
+        later.clear();
+    }
+
+    // Moves one step back or forward: shown, the layout on screen, goes to the other history and
+    // the record takes the nearest layout of this one. The record is assigned in place, so its
+    // address in the item's data stays valid. Returns false when there is no such step.
+    bool step(bool back, const SceneFrameLayout &shown)
+    {
+        QVector<SceneFrameLayout> &from = back ? earlier : later;
+        QVector<SceneFrameLayout> &to = back ? later : earlier;
+        if (from.isEmpty())
+            return false;
+        to.append(shown);
+        record = from.takeLast();
+        return true;
+    }
+
     SceneFrameLayout record;
+    // Both histories have the layout nearest to the record at their end.
+    QVector<SceneFrameLayout> earlier;
+    QVector<SceneFrameLayout> later;
 };
+
+const char *const kUndoButton = "pushButton_undo";
+const char *const kRedoButton = "pushButton_redo";
+
+// Enables the undo and redo buttons of the dialog as far as the item has steps to take. Without an
+// item both are disabled.
+void offerSteps(const QWidget *dialog, const QListWidgetItem *item)
+{
+    const auto *entry = static_cast<const LayoutItem *>(item);
+    dialog->findChild<QPushButton *>(QLatin1String(kUndoButton))
+        ->setEnabled(entry && !entry->earlier.isEmpty());
+    dialog->findChild<QPushButton *>(QLatin1String(kRedoButton))
+        ->setEnabled(entry && !entry->later.isEmpty());
+}
+
+void rememberStep(const QWidget *dialog, QListWidgetItem *item, const SceneFrameLayout &before)
+{
+    static_cast<LayoutItem *>(item)->remember(before);
+    offerSteps(dialog, item);
+}
 
 QPixmap fadedLogo()
 {
@@ -81,6 +130,39 @@
     faultLabel->setStyleSheet(QStringLiteral("color: red;"));
     faultLabel->hide();
     ui->verticalLayout_preview->addWidget(faultLabel);
+
+    // The row of the undo and redo buttons is fixed in height, so spare room goes to the grid.
+    auto *historyBar = new QWidget(this);
+    historyBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *historyLayout = new QHBoxLayout(historyBar);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    historyLayout->addStretch();
+    const auto addHistoryButton = [this, historyLayout](const char *name, const QString &text,
+                                                        QKeySequence::StandardKey key, bool back) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Enter keeps pressing the button it would press without these two.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        historyLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, back] {
+            auto *item = static_cast<LayoutItem *>(firstSelectedItem());
+            if (!item)
+                return;
+            // The preview may hold changes that have not reached the record yet.
+            SceneFrameLayout shown = item->record;
+            if (!previewRefused)
+                collectPreview(shown);
+            if (item->step(back, shown))
+                cameraWindowSetting(item->record);
+        });
+    };
+    addHistoryButton(kUndoButton, tr("撤销"), QKeySequence::Undo, true);
+    addHistoryButton(kRedoButton, tr("重做"), QKeySequence::Redo, false);
+    ui->verticalLayout_preview->addWidget(historyBar);
+
     // The list's signals are blocked while it is filled, so no selection handling runs on records
     // that are half loaded.
     ui->listWidget->blockSignals(true);
@@ -173,6 +255,8 @@
     previewRefused = false;
     while (!frameLabels.isEmpty())
         removePreviewCell(frameLabels.firstKey());
+    // Undo and redo follow the history of the entry that is selected now.
+    offerSteps(this, firstSelectedItem());
     // No cells remain to be marked, so merge cannot apply.
     ui->pushButton_merge->setEnabled(false);
 }
@@ -345,9 +429,16 @@
     if (!item)
         return;
     SceneFrameLayout &record = recordOf(item);
+    // The step to undo is the layout as shown, with merges that are still only in the preview. A
+    // refused record has no preview and is kept as it is.
+    SceneFrameLayout before = record;
+    if (!previewRefused)
+        collectPreview(before);
     // Choosing a division replaces the selected record's frames with unit frames and redraws the
     // preview. This is also how a refused layout gets replaced.
     sizeByDivision(record);
+    if (!(before == record))
+        rememberStep(this, item, before);
     cameraWindowSetting(record);
 }
 
@@ -360,6 +451,13 @@
     // The test is repeated here because the button state could be stale.
     if (!isFrameMerge(points))
         return;
+    // A single marked frame merges into itself, which leaves nothing to undo.
+    if (keys.size() > 1) {
+        QListWidgetItem *item = firstSelectedItem();
+        SceneFrameLayout before = recordOf(item);
+        collectPreview(before);
+        rememberStep(this, item, before);
+    }
     for (const QString &key : qAsConst(keys))
         removePreviewCell(key);
     // The marked cells (0,0) and (0,1) become the single frame at row 0, column 0, spanning 1 row
@@ -374,6 +472,14 @@
         return;
     QStringList keys;
     const QVector<QPoint> points = markedCells(&keys);
+    // Unit frames split into themselves. There is a step to undo only when some marked frame
+    // covers more than one cell.
+    if (points.size() > keys.size()) {
+        QListWidgetItem *item = firstSelectedItem();
+        SceneFrameLayout before = recordOf(item);
+        collectPreview(before);
+        rememberStep(this, item, before);
+    }
     for (const QString &key : qAsConst(keys))
         removePreviewCell(key);
     // Each marked frame is split into its unit cells, so a 2 by 2 frame at (1,1) becomes four 1 by
